The options of Qt that the program passes on and the ones its --help text describes are written down separately, and nothing ties the two together. A name can be renamed or dropped in the parsing while the help still promises it, and whether an option takes a value is stated on both sides. Please describe Qt's options in a single place that both the argument parsing and the help text use, so that they cannot disagree about a name or a value. The printed help and the handling of arguments must stay exactly as they are today.

The present code knows Qt's options twice. kQtOptionsWithValue and kQtFlags hold bare names for readCommandLine, while usageText spells six of those options out again inside one long string literal. The literal repeats the name, shows whether a value follows, and adds the description. The compiler sees no link between the arrays and the text.

This matters because an argument that neither array holds is dropped silently. If someone misspells or removes "stylesheet" in kQtOptionsWithValue, --help still advertises -stylesheet FILE, but the option no longer reaches the application and no message explains why. The opposite slip is moving a name from one array to the other: the help would still show a value, while the parser would pass on the option alone and then look at the value as a separate argument. Today the two sides agree, so what I am fixing is the duplication and not a wrong result.

I want one table with an entry per option: its name without dashes, the word the usage uses for its value, and its description. An empty value word marks a flag, and an empty description keeps the option out of the usage. The parser reads the first two fields and the usage reads all three, so a name or a value exists once.

I considered a separate boolean for whether an option takes a value, but it would allow an entry that claims to take a value and has no word for it, or the reverse. Using the value word itself rules that out. The cost is that options outside the usage, such as platformtheme, also need a word, for example THEME. That word is never printed while the entry has no description, but it is ready if somebody decides to describe the option.

Another possibility is to keep both arrays and add a third one with only the help entries. That would leave the arrays in place and still require two lists to agree, which is the very thing I want to remove. Storing each finished help line in the table is also weaker, because the name would then appear twice within one entry. Generating the line from the fields avoids both problems.

The order of the table needs some thought. The usage lists platform, display, style, stylesheet, reverse and qwindowgeometry, and reverse is a flag sitting between options with values. With a single table I can put those six first in that order, followed by the options without descriptions. Lookup compares the whole name for equality, so the order has no influence on parsing, even for pairs such as style and stylesheet. The two arrays hold 12 and 6 names, so the table has to end up with 18 entries.

I build the table with std::to_array so that its length comes from the entries. With a written count, a count that is too high would silently add entries with empty names. The argument "--" has an empty bare name, so it would match such an entry and be passed on as a flag, whereas today it matches nothing and is dropped. std::to_array is C++20, which the parser already relies on through starts_with on a string_view.

In readCommandLine the lookup becomes findQtOption, which returns a pointer to the entry or nullptr. A null result continues with the next argument, which is what falling past both contains checks does now. The branch for options with a value keeps its body, including the skip when the value is missing at the end of the arguments. The flag branch becomes a plain else, because any entry that gets there is known and has no value. The contains template loses its last use and goes away.

Take the arguments -sync -platform xcb. Under the present lines, sync is not in kQtOptionsWithValue but is in kQtFlags, so "-sync" is appended; platform is in the first array, so "-platform" and "xcb" are appended and platformGiven becomes true. Under the new lines, the entry for sync has an empty value and goes to the else branch, and the entry for platform has NAME[:OPTIONS] and goes to the value branch. The result is the same three strings and the same platformGiven. An unknown -foo gives a null pointer and is left out, as now.

The help text must keep its exact layout, so usageLine pads each option to a fixed column. The descriptions in the present literal start after 29 characters, counting the two leading spaces. The longest entry, "  -qwindowgeometry GEOMETRY", is 27 characters long and gets two spaces, which brings it to 29. "  -reverse" is 10 characters long and gets 19 spaces, exactly as in the present literal. Should a longer option be described later, std::max still leaves two spaces before its description, so the words cannot run together; that line would merely stick out of the column. The std::max call is the reason for including the algorithm header.

The lines for -h and -v stay literal in usageText. Those options belong to the program, and the parser compares them whole, dashes included, so they do not fit a table of bare names. The manual page is still a separate document that has to follow the help, so the reminder above usageText stays valid. The comment at the top of the file speaks of two tables and of strings built from ProgramInfo alone, so it has to change with the code.

A test should pin down the complete usage text for a fixed ProgramInfo, because the spacing is now computed and a partial match could miss a shifted column. For parsing, the useful cases are one option with a separate value, the same option written with "=", a flag, an unknown name, the bare "--", and a value option left as the last argument. Callers need no change: the signatures stay the same, and run_program still sends the usage to stdout and returns 0.

@@ -1,33 +1,47 @@
 /*
  * Splits a program's arguments into a request to answer at once and the options QApplication is to
  * receive, and words the texts for runs that open no window. readCommandLine() makes one pass,
- * comparing an argument whole with the help and version options first, then its bare name with two
- * tables of Qt's options; what neither table holds is dropped. The text functions only build
- * strings from ProgramInfo and leave the printing to their caller.
+ * comparing an argument whole with the help and version options first, then its bare name with the
+ * table of Qt's options; what the table does not hold is dropped. The text functions only build
+ * strings, from ProgramInfo and for the usage also from that table, and leave the printing to their
+ * caller.
  */
 #include "start/command_line.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
 namespace zarvo {
 namespace {
 
-// Qt's standard options: those of QGuiApplication, QApplication and the X11 platform. An option
-// followed by a value takes the next argument unless it is written "-option=value".
-constexpr std::array<std::string_view, 12> kQtOptionsWithValue {"platform", "platformpluginpath", "platformtheme",
-    "plugin", "qwindowgeometry", "qwindowicon", "qwindowtitle", "session", "display", "geometry", "style",
-    "stylesheet"};
-constexpr std::array<std::string_view, 6> kQtFlags {
-    "reverse", "widgetcount", "nograb", "dograb", "sync", "qmljsdebugger"};
+// An option with a value takes the next argument unless it is written "-option=value".
+struct QtOption {
+    std::string_view name;  // without its dashes
+    std::string_view value {};  // what the usage calls its value; empty for a flag
+    std::string_view description {};  // empty for an option the usage leaves out
+};
 
-template <std::size_t N>
-bool contains(const std::array<std::string_view, N>& names, std::string_view name)
+// Qt's standard options: those of QGuiApplication, QApplication and the X11 platform. The usage
+// lists the described ones in this order.
+constexpr auto kQtOptions = std::to_array<QtOption>({
+    {"platform", "NAME[:OPTIONS]", "the window system to use: xcb, wayland, offscreen"},
+    {"display", "DISPLAY", "the X11 display to open the window on"},
+    {"style", "STYLE", "the widget style, such as Fusion"},
+    {"stylesheet", "FILE", "a style sheet for the window's controls"},
+    {"reverse", {}, "lay the window out from right to left"},
+    {"qwindowgeometry", "GEOMETRY", "the window's place on the screen, such as +100+50"},
+    {"platformpluginpath", "PATH"}, {"platformtheme", "THEME"}, {"plugin", "PLUGIN"}, {"qwindowicon", "ICON"},
+    {"qwindowtitle", "TITLE"}, {"session", "SESSION"}, {"geometry", "GEOMETRY"},
+    {"widgetcount"}, {"nograb"}, {"dograb"}, {"sync"}, {"qmljsdebugger"},
+});
+
+const QtOption* findQtOption(std::string_view name)
 {
-    for (const std::string_view known : names)
-        if (known == name)
-            return true;
-    return false;
+    for (const QtOption& option : kQtOptions)
+        if (option.name == name)
+            return &option;
+    return nullptr;
 }
 
 // Starts from a fresh CommandLine, so Qt options read before --help or --version are not returned
@@ -36,6 +50,20 @@
 {
     CommandLine line;
     line.request = request;
+    return line;
+}
+
+// The column the usage's descriptions start in, those of --help and --version included.
+constexpr std::size_t kDescriptionColumn = 29;
+
+std::string usageLine(const QtOption& option)
+{
+    std::string line = "  -";
+    line += option.name;
+    if (!option.value.empty())
+        line.append(" ").append(option.value);
+    line.resize(std::max(line.size() + 2, kDescriptionColumn), ' ');
+    line.append(option.description).append("\n");
     return line;
 }
 
@@ -59,7 +87,10 @@
         // value present, "-platform" the same name with the value still to come.
         const bool valueGiven = name.find('=') != std::string_view::npos;
         name = name.substr(0, name.find('='));
-        if (contains(kQtOptionsWithValue, name)) {
+        const QtOption* const option = findQtOption(name);
+        if (option == nullptr)
+            continue;
+        if (!option->value.empty()) {
             if (!valueGiven && index + 1 == argc)
                 continue;
             line.qtArguments.emplace_back(argument);
@@ -69,7 +100,7 @@
                 line.qtArguments.emplace_back(argv[++index]);
             line.platformGiven = line.platformGiven || name == "platform";
             line.displayGiven = line.displayGiven || name == "display";
-        } else if (contains(kQtFlags, name)) {
+        } else {
             line.qtArguments.emplace_back(argument);
         }
     }
@@ -80,20 +111,18 @@
 std::string usageText(const ProgramInfo& program)
 {
     const std::string name = program.programName;
-    return "Usage: " + name + " [OPTION]...\n" + program.summary
+    std::string text = "Usage: " + name + " [OPTION]...\n" + program.summary
         + ".\n"
           "It opens a window: it needs a graphical display (X11, or Wayland through XWayland).\n"
           "\n"
           "  -h, --help                 show this help and end\n"
           "  -v, --version              show the program's name and version and end\n"
           "\n"
-          "Qt's standard options, among them:\n"
-          "  -platform NAME[:OPTIONS]   the window system to use: xcb, wayland, offscreen\n"
-          "  -display DISPLAY           the X11 display to open the window on\n"
-          "  -style STYLE               the widget style, such as Fusion\n"
-          "  -stylesheet FILE           a style sheet for the window's controls\n"
-          "  -reverse                   lay the window out from right to left\n"
-          "  -qwindowgeometry GEOMETRY  the window's place on the screen, such as +100+50\n";
+          "Qt's standard options, among them:\n";
+    for (const QtOption& option : kQtOptions)
+        if (!option.description.empty())
+            text += usageLine(option);
+    return text;
 }
 
 std::string versionLine(const ProgramInfo& program)
